The quoted-printable checks in the mail message tests are too lenient. The tests' decoder accepts escapes that RFC 2045 does not allow, such as lower-case hex, so a faulty encoder could still pass a round trip. Malformed escapes should fail the test. Blanks, tabs, equals signs and accented letters at the end of a note's line should also be checked around the 76-character limit, where encoding mistakes are likeliest.

When decodeQuotedPrintable meets an "=" that does not open a soft line break, it passes the next two bytes to toInt with base 16 and a null ok pointer. This accepts more than quoted-printable allows. "=c3" gives the byte 0xC3 exactly as "=C3" does, although RFC 2045 requires upper-case letters. "=zz" gives 0, because the failed conversion is ignored, so a NUL byte is appended and the mistake shows only as a text that differs somewhere. A round trip through this decoder therefore proves less than it seems to.

I put the check inside the decoder instead of adding separate assertions to one test, because then any test that decodes a body gets it. Passing an ok pointer to toInt would be shorter, but it would still accept lower-case letters, and also a blank or a sign before a single digit. Comparing both bytes with the sixteen permitted digits is stricter and easy to read. The size must be tested first, since an "=" at the very end of the body leaves fewer than two bytes to index. The byte is still appended as before, so a valid escape such as "=C3" decodes to the same value, while "=c3" now also fails the test, with the escape and its position in the message.

The second gap is the end of a line. A blank or tab before a hard line break must be escaped, because mail transport may strip it, and the escape takes three characters instead of one. With 73 letters and a blank, the encoded line is exactly 76 characters. With 75 letters and a blank, the literal text would fit in 76, but the escaped form needs 78, so a soft break has to come first. An encoder that measures before it escapes goes wrong just there. A round trip alone probably does not notice a blank left literal before CR LF, as the decoder would most likely copy it through unchanged, so the encoded bytes need a check of their own.

I let the number of leading letters run from 66 to 80, which moves each ending across the limit one column at a time. The endings are a blank, a tab, two blanks, an equals sign and "é". The last takes six characters when encoded, so it first exceeds the limit at 71 letters, and the range covers that too. A second line follows every ending, so that the break after it is a hard one from the note.

Each text must give lines that expectCleanLines accepts at 76, contain no blank or tab directly before CR LF, and decode back to itself plus the final newline. These expectations follow from the contract of quotedPrintable, which promises 7-bit lines of at most 76 characters whatever the note holds. I leave carriage returns out of the texts, because that contract does not say how a lone one is represented. A trace with the encoded text makes a failure at one particular column readable.

@@ -64,7 +64,13 @@
         if (body[i] == '=' && body.mid(i + 1, 2) == "\r\n") {
             i += 2;
         } else if (body[i] == '=') {
-            out += char(body.mid(i + 1, 2).toInt(nullptr, 16));
+            // RFC 2045 wants exactly two hex digits, the letters in upper case. toInt alone would
+            // take "=c3" as well, and would turn "=zz" into a zero byte.
+            static const QByteArray hexDigits("0123456789ABCDEF");
+            const QByteArray hex = body.mid(i + 1, 2);
+            EXPECT_TRUE(hex.size() == 2 && hexDigits.contains(hex[0]) && hexDigits.contains(hex[1]))
+                << "malformed escape =" << hex.toStdString() << " at " << i;
+            out += char(hex.toInt(nullptr, 16));
             i += 2;
         } else if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
             out += '\n';
@@ -347,6 +353,26 @@
     EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(qp)), text + QLatin1Char('\n'));
 }
 
+TEST(MailBody, TheEndOfALineIsSafeAtEveryColumnAroundTheLimit)
+{
+    // The end of the note's line moves over the limit of 76 one column at a time. A blank or tab
+    // there grows to three characters, and no soft break may cut an escape.
+    for (int length = 66; length <= 80; ++length) {
+        const QString start(length, QLatin1Char('x'));
+        for (const QString& end : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("  "),
+                                   QStringLiteral("="), QStringLiteral("\u00e9")}) {
+            const QString text = start + end + QStringLiteral("\nnext");
+            const QByteArray qp = quotedPrintable(text);
+            SCOPED_TRACE(qp.toStdString());
+            expectCleanLines(qp, 76);
+            // Mail transport may strip a literal blank or tab before CR LF; the decoder would not.
+            EXPECT_FALSE(qp.contains(" \r\n"));
+            EXPECT_FALSE(qp.contains("\t\r\n"));
+            EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(qp)), text + QLatin1Char('\n'));
+        }
+    }
+}
+
 TEST(MailMessage, HasTheHeadersAndTheWholeNoteAsItsBody)
 {
     MailMessage m = sample();
